The usage comment offers `--normals 0|2`, but the option does nothing. Put after the output path, `--normals 2` even sends the image to a file called `2`. Make it work, so that the normals of the stone model can be checked by eye in the saved picture. 0 should leave the picture plain, 1 should show the normals stored in the model file, and 2 should also show the normals that follow from each triangle's winding, in a different colour. Any other value should be refused with a message and exit status 2. Benchmark timings must not be affected.

The usage comment advertises `--normals 0|2` and `Options` has an `int normals = 0` to hold it, but the argument loop has no branch for the option. After the `--eye` branch comes the final `else`, which assigns the argument to `opt.out`, and its comment says that the last one given wins. So `--normals` and its value are both taken as output paths.

The effect depends on the order of the arguments. With `DATA_DIR out.ppm --normals 2`, `opt.out` is first `out.ppm`, then `--normals`, then `2`, and `writePpm(opt.out)` writes the image to a file called `2`. With `DATA_DIR --normals 2 out.ppm` the path ends up right, but the option is silently lost. In both cases `opt.normals` stays 0. Parsing the value is therefore only half of the job, because the value also needs a meaning.

The tool exists to check the data by eye, so the useful meaning is to make the normals visible. A wrong normal in a lit scene only shows up as slightly odd shading, which is easy to miss. A short line standing on the surface is much easier to judge. The stone model is the right subject, since its normals are read as separate indices beside the positions and can disagree with the geometry.

The documented values are 0 and 2, and both must remain valid. I give 1 the smaller job of showing the file's normals at each corner, and let 2 add the normal computed from each triangle's winding. Value 2 is then the real consistency check, because two independent sources can be compared in one picture. Yellow for the file's normals and magenta for the computed ones should stand out against grey stone.

The alternative is to replace the lighting normals with the computed ones and compare two images. I decide against that, because it changes the scene that the tool is supposed to draw the way the program does, and it still leaves the judgement to shading. Lines drawn over an otherwise unchanged scene keep the picture faithful and add the information on top.

The call belongs in the branch of `onDisplay` that writes the image, between `drawScene(opt.time)` and `writePpm(opt.out)`. If I put it inside `drawScene`, the benchmark would probably time thousands of extra immediate-mode lines, and the start-up figure would change as well. With the call in the image branch, `--bench --normals 2` is accepted and the timings are measured without the lines.

This placement relies on the matrix that `drawScene` leaves behind. It translates by (50, 1.9, 49) and rotates by −90 degrees just before `drawModel`, and it does not undo either step. The new `drawNormals` can therefore use the model's own coordinates directly and land exactly on the stones. The comment there explains the missing restore by saying that the frame ends at that point, which is no longer the full reason, so it has to name the new dependency.

Each triangle occupies six ints in a group, as position and normal pairs, so the loop steps by six and reads positions at offsets 0, 2 and 4 and normals at 1, 3 and 5. Take corners (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,−2). At present the saved image gives no direct sign of that normal. With value 1, a yellow line runs from the first corner to (0,0,−0.25). With value 2, a magenta line also runs from (1/3, 1/3, 0) to (1/3, 1/3, 0.25), and the opposite directions expose the error.

That example also shows why the lines have to be normalised. The stored vector has length 2, and the cross product grows with the area of the triangle, so unscaled lines would vary in length for reasons that have nothing to do with direction. A fixed length of 0.25 units makes them comparable. A zero-length vector, either stored in the file or produced by a degenerate triangle, has no direction. It must be skipped before the division, and the missing line is itself a hint that something is wrong there.

Lighting and texturing must be off while the lines are drawn, otherwise their colours would be modulated. I save the enable flags and the current colour with `glPushAttrib` and restore them afterwards, so a scene drawn later would not inherit magenta. I leave the depth test alone. Provided it is still enabled at that point, which is probably so, a line pointing into a stone is hidden by the face in front of it. On a visible face, a magenta line without yellow ones then suggests that the stored normals point inwards.

For bad values I prefer a refusal to a silent fallback. `std::atoi` would turn `on` into 0 and produce a plain picture that looks like a successful check. Comparing the text with the three allowed strings avoids that, and the message goes to stderr with return value 2. A user who passes `--normals 5` now gets an error where today the image goes to a file called `5`. The branch requires a following argument, as the `--eye` branch does for its five values.

A check should first pin down the arguments. `out.ppm --normals 0` must write `out.ppm` and create no file called `0`, and its image should match one made without the option. The values 1 and 2 should add yellow pixels, with magenta only for 2, in a view that shows the stones. `--normals 3` must exit with 2 before any image is written. A small model with one deliberately reversed normal would confirm the comparison that value 2 is meant for.

@@ -2,7 +2,10 @@
 // (same projection, frame order, lights, texture flags and immediate-mode
 // model) to check the data by eye and to time it. Needs an X display.
 //   velmora_asset_preview DATA_DIR OUT.ppm [--view 0..4] [--time day|twilight|night]
-//                         [--eye X Y Z HEADING PITCH] [--normals 0|2]
+//                         [--eye X Y Z HEADING PITCH] [--normals 0|1|2]
+//       --normals 1 draws the model file's corner normals over the image as
+//       yellow lines, 2 adds each triangle's own normal, taken from its
+//       winding, in magenta; 0, the default, draws neither.
 //   velmora_asset_preview DATA_DIR --bench      texture load and frame times
 // This binary links SOIL, so it must not link stb_image.
 #include <GL/freeglut.h>
@@ -37,6 +40,8 @@
     std::string data, out, time = "day";
     double eye[3] = {50, 1.8, 50}, heading = -70, pitch = 0;
     bool bench = false;
+    // 0 draws no normals, 1 the file's corner normals, 2 also the triangles' own; the benchmark
+    // ignores it.
     int normals = 0;
 } opt;
 
@@ -264,6 +269,53 @@
     }
 }
 
+// Length of a drawn normal in world units; the model's placement does not scale.
+constexpr float kNormalLength = 0.25f;
+
+// Adds one line from p along d to the open GL_LINES block. Only the direction of d counts; a zero
+// vector has none and adds nothing.
+void addNormalLine(const float* p, const float* d) {
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length == 0.0f) return;
+    const float k = kNormalLength / length;
+    glVertex3fv(p);
+    glVertex3f(p[0] + k * d[0], p[1] + k * d[1], p[2] + k * d[2]);
+}
+
+// Draws the model's normals over a finished scene. It must follow drawScene directly, because it
+// uses the model placement that drawScene leaves in the modelview.
+void drawNormals() {
+    if (opt.normals == 0) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (auto& [name, corners] : model.groups) {
+        for (size_t c = 0; c < corners.size(); c += 6) {
+            const float* v[3];
+            glColor3f(1, 1, 0);
+            for (int i = 0; i < 3; ++i) {
+                v[i] = &model.v[3 * corners[c + 2 * i]];
+                addNormalLine(v[i], &model.n[3 * corners[c + 2 * i + 1]]);
+            }
+            if (opt.normals < 2) continue;
+            // The triangle's own normal is the cross product of two edges, drawn from its centre.
+            float mid[3], e[3], f[3];
+            for (int a = 0; a < 3; ++a) {
+                mid[a] = (v[0][a] + v[1][a] + v[2][a]) / 3.0f;
+                e[a] = v[1][a] - v[0][a];
+                f[a] = v[2][a] - v[0][a];
+            }
+            const float face[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                                   e[0] * f[1] - e[1] * f[0]};
+            glColor3f(1, 0, 1);
+            addNormalLine(mid, face);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 bool withModel = true;
 
 void drawScene(const std::string& time) {
@@ -282,7 +334,8 @@
     applyLights(time);
     drawTerrain();
     // The model stands at (50, 1.9, 49), turned −90 degrees about the vertical; nothing restores
-    // the matrix because the frame ends here.
+    // the matrix, because drawNormals draws under the same placement and the next frame starts
+    // from the identity.
     glTranslatef(50.0f, 1.9f, 49.0f);
     glRotatef(-90, 0, 1, 0);
     if (withModel) drawModel();
@@ -402,6 +455,8 @@
         std::printf("start-up to first frame: %.0f ms\n", firstFrame - processStart);
     } else {
         drawScene(opt.time);
+        // Only the saved image shows the normals, so the times above never include them.
+        drawNormals();
         writePpm(opt.out);
     }
     // glutMainLoop does not return by default, so the process ends here once the work is done.
@@ -436,6 +491,13 @@
             for (double& e : opt.eye) e = std::atof(argv[++i]);
             opt.heading = std::atof(argv[++i]);
             opt.pitch = std::atof(argv[++i]);
+        } else if (a == "--normals" && i + 1 < argc) {
+            const std::string mode = argv[++i];
+            if (mode != "0" && mode != "1" && mode != "2") {
+                std::fprintf(stderr, "--normals takes 0, 1 or 2, not %s\n", mode.c_str());
+                return 2;
+            }
+            opt.normals = std::atoi(mode.c_str());
         } else {
             // Any other argument is the output path; the last one given wins.
             opt.out = a;
